When the payment service answers a mirror's listing with a JSON list that has entries but no objects, such as `["YETKISIZ"]`, the refresh empties the local table and reports success. The console then loses its copy because of an answer that holds no records. Such an answer should leave the table as it was and give a Turkish store error showing what came. An empty list must still clear the table.

refreshMirror accepts any root that is an array, sets `listed` and `items`, opens the store and passes the result of mirrorRows straight to replaceMirror. mirrorRows gives one row per object and none for other elements, as its declaration says. A list of bare strings or numbers therefore becomes an empty set of rows. replaceMirror takes that as the new content of the table, and `stored` comes back true.

Take the products mirror with the body `["YETKISIZ"]`. Under the present lines `items` has size 1, the rows are empty, the `urun` table is replaced by nothing, `stored` is true and `storeError` is empty. Under the new lines the function returns before it opens the store: `stored` stays false, and `storeError` says that none of the 1 entries in the `urun` list is a record, that the table was not changed, and what the first entry is. With the body `[]`, the rows are empty too, but `items` has size 0, so the condition does not hold and the table is cleared as today. That difference matters, because an empty list is a legitimate answer for a merchant with no products, whereas a list full of non-records is not.

I compute the rows before opening the store and compare them with the size of the list. I could instead stop earlier and leave `listed` false, but the root really is a list, and the comment in refreshMirror says that listDevices relies on `items` even when storing fails. Keeping `listed` and `items` as they are and reporting through `storeError` fits the way the other two store failures in this function are already reported. I also leave mirrorRows alone, since skipping single non-object elements is its declared behaviour. A list that mixes objects and other entries still replaces the table with the rows of its objects.

The message quotes the first entry because that is probably where a service puts a word of explanation. I take it as compact JSON, so that a string is shown in quotes and can be told apart from a number. A nested array could be very long, so the quote is cut at 120 characters, without splitting a surrogate pair. The three parts go into the text through one `arg` call, so a percent sign inside the quoted entry is not taken for a placeholder. One side effect is that, for such a list, the store is not opened at all, so this text appears even where the store would have failed to open.

A test should fill a mirror with a normal listing, refresh it with `["YETKISIZ"]`, and check that the old rows remain, that `listed` is true, that `stored` is false and that `storeError` contains the entry. A second case should refresh with `[]` and find the table empty with `stored` true. A mixed list such as `[5, {}]` should still be stored with one row, which pins the condition to lists without any object. A long first entry is worth a case for the cut.

@@ -1,8 +1,8 @@
 /*
  * Defines the five mirrors as table names paired with listing requests, and turns a JSON list into
  * store rows using the columns the schema gives each table. refreshMirror chains the steps: the
- * logged listing, parsing, opening the store and replacing the table's rows. Each step stops the
- * chain on failure and leaves what was learned so far in RefreshResult.
+ * logged listing, parsing, making the rows, opening the store and replacing the table's rows. Each
+ * step stops the chain on failure and leaves what was learned so far in RefreshResult.
  */
 #include "mirrors.h"
 
@@ -53,6 +53,24 @@
 const zelta::store::schema::Table &tableOf(const Mirror &mirror)
 {
     return zelta::store::schema::table(mirror.table);
+}
+
+// The most characters of a list entry that an error text quotes.
+constexpr qsizetype MaxQuotedEntryChars = 120;
+
+// The store error for a list that has entries but no object among them. It names the table and the
+// number of entries, and quotes the first entry as JSON. `items` must not be empty.
+QString noRecordText(const Mirror &mirror, const zelta::json::Array &items)
+{
+    QString first = items.at(0).toJson();
+    if (first.size() > MaxQuotedEntryChars) {
+        // The cut never falls inside a surrogate pair.
+        const bool splitsPair = first.at(MaxQuotedEntryChars - 1).isHighSurrogate();
+        first.truncate(splitsPair ? MaxQuotedEntryChars - 1 : MaxQuotedEntryChars);
+        first += QStringLiteral("...");
+    }
+    return QStringLiteral("Hata: %1 listesindeki %2 girdinin hiçbiri kayıt değil, tablo değiştirilmedi - ilk girdi: %3")
+        .arg(QString::fromLatin1(mirror.table), QString::number(items.size()), first);
 }
 
 QVariant valueOf(const zelta::json::Value &v, AnswerKind kind)
@@ -137,15 +155,23 @@
     result.listed = true;
     result.items = root.toArray();
 
-    // The store is opened for each refresh. If it will not open, the table keeps its rows and only
-    // storeError reports it.
+    // An empty list clears the table: the merchant has nothing of the kind. A list with entries but
+    // no object among them is no such statement, so the table keeps its rows.
+    const QList<QVariantList> rows = mirrorRows(mirror, result.items);
+    if (rows.isEmpty() && result.items.size() > 0) {
+        result.storeError = noRecordText(mirror, result.items);
+        return result;
+    }
+
+    // The store is opened for each refresh that has come this far. If it will not open, the table
+    // keeps its rows and only storeError reports it.
     auto store = zelta::store::Store::open(session.appFolder());
     if (!store) {
         result.storeError = zelta::store::notOpenText(store.error());
         return result;
     }
     const zelta::store::StoreStatus replaced =
-        store->replaceMirror(QLatin1String(mirror.table), mirrorColumns(mirror), mirrorRows(mirror, result.items));
+        store->replaceMirror(QLatin1String(mirror.table), mirrorColumns(mirror), rows);
     // On a failed replacement, `stored` stays false and the store's message goes to storeError.
     result.stored = replaced.ok();
     if (!replaced)
